The KeyLess tests rest on seeded random lines, and each pair is asked in one order only. A form that takes two different keys for equal still passes whenever the expected answer is false. Which bytes meet, where a key starts and ends, and how it meets the 1024-byte and 32768-byte limits are left to chance. We want each pair held to the rules in both orders. We also want fixed cases for every pair of byte values where two keys part, for shifted key starts and ends, and for both limits. A failure should say which comparison was wrong and which way round.

The random test builds two lines, turns them into a RecordPair and, for each of four fields, asks every comparison whether the first record orders before the second. It holds that answer to RuleLess. It also asks whether the first record orders before itself. It never asks whether the second orders before the first, nor whether the second orders before itself.

That matters because a single answer of false has two meanings: the keys are equal, or the first key is the greater. Take lines whose keys are `kl` and `KJ`. By the rules the second orders first, so the expected answer to less(first, second) is false. A form that wrongly takes the two keys for equal also answers false, and the case passes. The random std::swap before the records are built gives a similar pair a chance to come the other way round later, but this particular pair is never asked both questions.

With both questions asked, the same pair gives a different result. The rules say false for (a, b) and true for (b, a). The form that sees equal keys answers false twice, so the second answer is wrong and is reported at once. Nothing depends any more on which way the swap fell.

The second weakness is coverage by chance. The comment at the top says that the random lines make the difficult inputs common, and for long mixed lines that is the right tool. But common is not the same as certain. Nothing in the random loop guarantees that a given pair of byte values ever meets at the place where two keys part, or that a key ends at a given distance from its start while the other record's key starts at another offset.

These are the places where a fast form is likely to go wrong. Such a form probably folds letter case and looks for the end of a key on several bytes at a time, so its mistakes would depend on the byte value and on the position within a block. A fold that simply cleared the bit 0x20 would be right for `a` and `A`, but would also make `{` (0x7B) equal to `[` (0x5B), although neither is a letter. I want each such pair to be asked for certain.

For the byte values I go through all of them. The rules are symmetric under swapping the records once both orders are asked, so it is enough to let the second byte run from the first one up to 255. That is 32896 pairs at each place. I use two places, the start of the key and 70 bytes into it, so that a pair is met at the very beginning and also after a long common stretch. The bytes before and after are lower case in one line and upper case in the other, so the keys agree there only through the folding.

The zero byte and the separator 0xDE are among those values, and I keep them in. They end or split the field instead of taking part in the key, and RuleKey already says what follows. For a line that begins with 0xDE, field 0 is the tail after it. For a separator 70 bytes in, field 1 is the tail. That is why this case asks for fields 0 and 1 and not just for the first.

For the position, I shift the start of field 1 in one record from 1 to 65 leading bytes while the other record keeps a single one, and let the common part of the keys grow from 0 to 130 bytes. This moves the two keys against each other and carries the end of the common part past two stretches of 64 bytes. After the common part come six pairs of endings: both lines stop, one key is a proper prefix, the bytes differ, a separator faces a zero byte in either order, and a separator faces 0xFF. The bytes written after a separator or a zero byte differ on purpose, because a form that reads past the end of a key would then see a difference that does not count. When the common part is empty, the separator merely lengthens the run before the field, and the rules cover that as well.

The two limits get a case of their own. For the text limit, the first field is sized so that exactly `within` bytes of the second field lie inside the first 32768 bytes. With `within` equal to 5, the line begins with 32762 bytes of `x`, the separator stands at index 32762, and the key starts at 32763, so its bytes up to index 32767 count and the other 95 do not. Against a key of 4 bytes the long line orders second, against 5 bytes the two are equal, and against 6 bytes the long line orders first. With `within` equal to 0 the separator is the last byte that counts, and the field is empty.

For the key limit, two fields part at each place from 958 to 1090 bytes in. At place 1023 the differing byte is the last one of the key and decides the order. At place 1024 it lies just outside and the keys are equal. Leading runs of zero to three separators shift one key against the other, which also keeps the skipping of separators in play.

I put the questions into one function that returns the names of the comparisons that answered wrongly, with the order that was asked, and an empty string when all is right. Repeating the loop over the comparisons in each test would be the obvious alternative, but then one of them could easily lack a direction again. Returning text instead of calling ADD_FAILURE inside lets each test describe its own case, and GoogleTest only formats the streamed message when the assertion fails, which is worth having with this many cases.

The function also sets SortField and puts the old value back before it returns. The random test then no longer needs to save it, and the new tests can use ASSERT_EQ, which leaves the test at the first failure, without leaving another field behind for the tests that follow. The records are released by RecordPair's destructor on that way out too. Stopping at the first failure is right here, since a broken form could otherwise print thousands of lines.

Asking both orders needs the rules' answer both ways, and calling RuleLess twice would cut each key out of its line twice. I therefore split off the comparison of two finished keys, and RuleLess calls it after finding the keys. Its signature and its answers stay as they are, so the code that calls it sees no difference. In the random test an answer that is wrong for a record against itself now counts towards the limit of five failures, which it did not before, and several wrong comparisons on one field count as one failure with all their names in it.

All expectations still come from RuleKey, so no expected order is written out by hand, and the new cases ask for nothing beyond the stated format. The check of ExtractKey in the random loop stays as it is. The comment at the top needs a sentence on the fixed cases, because it speaks only of random lines. What I still have to check is how long the tests take in an unoptimised build, since the pairs of bytes alone make 65792 record pairs, though each line is at most 151 bytes long.

@@ -8,7 +8,9 @@
 // shortcut would go wrong made common: keys that agree for long stretches or differ only in letter
 // case, fields of 1024 bytes and more, lines longer than 32768 bytes with fields that start on
 // either side of that limit, zero bytes, runs of separators, and the bytes next to the letters in
-// the code table.
+// the code table. Lines laid out one by one stand beside them, for what chance could miss: every
+// pair of bytes where two keys part, keys that start and end at shifted places, and both limits.
+// Every pair of lines is compared both ways round, so that equal is told from greater.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,15 @@
   return key;
 }
 
-bool RuleLess(const std::string& a, const std::string& b, unsigned field) {
-  std::string x = RuleKey(a, field), y = RuleKey(b, field);
+// The order of two keys that RuleKey gave.
+bool KeyBefore(const std::string& x, const std::string& y) {
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
     return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
   });
+}
+
+bool RuleLess(const std::string& a, const std::string& b, unsigned field) {
+  return KeyBefore(RuleKey(a, field), RuleKey(b, field));
 }
 
 // The bytes ExtractKey gives: up to its first zero byte, or the whole buffer.
@@ -187,6 +193,26 @@
   return comparisons;
 }
 
+// The comparisons that answer against the rules for field `field` of the lines `a` and `b`, whose
+// records are given: asked both ways round, and of each record with itself. Empty when all are
+// right. SortField is left as it was.
+std::string WrongAnswers(const std::vector<Comparison>& comparisons, RecordPair& records,
+                         const std::string& a, const std::string& b, std::uint16_t field) {
+  const std::string x = RuleKey(a, field), y = RuleKey(b, field);
+  const bool before = KeyBefore(x, y), after = KeyBefore(y, x);
+  const std::uint16_t savedField = SortField;
+  SortField = field;
+  std::string wrong;
+  for (const Comparison& c : comparisons) {
+    if (c.less(&records.first, &records.second) != before) wrong += " " + c.name + "(a, b)";
+    if (c.less(&records.second, &records.first) != after) wrong += " " + c.name + "(b, a)";
+    if (c.less(&records.first, &records.first)) wrong += " " + c.name + "(a, a)";
+    if (c.less(&records.second, &records.second)) wrong += " " + c.name + "(b, b)";
+  }
+  SortField = savedField;
+  return wrong;
+}
+
 TEST(KeyLess, EveryFormRunsOnThisProcessor) {
   std::string missing;
   for (const KeyLessForm& form : KeyLessForms())
@@ -199,7 +225,6 @@
   const std::uint64_t seed = 0x6B65796C657373;  // fixed, so that a failure repeats
   LineMaker maker(seed);
   const std::vector<Comparison> comparisons = Comparisons();
-  const std::uint16_t savedField = SortField;
   int failures = 0;
   for (int n = 0; n < 20000 && failures < 5; ++n) {
     std::string a = maker.Line();
@@ -207,15 +232,11 @@
     if (maker.Below(2)) std::swap(a, b);
     RecordPair records(a, b);
     for (std::uint16_t field = 0; field < 4; ++field) {
-      SortField = field;
-      bool expected = RuleLess(a, b, field);
-      for (const Comparison& c : comparisons) {
-        if (c.less(&records.first, &records.second) != expected) {
-          ADD_FAILURE() << c.name << ", case " << n << ", field " << field << ": lines of "
-                        << a.size() << " and " << b.size() << " bytes, expected " << expected;
-          ++failures;
-        }
-        EXPECT_FALSE(c.less(&records.first, &records.first)) << c.name;
+      const std::string wrong = WrongAnswers(comparisons, records, a, b, field);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "case " << n << ", field " << field << ": lines of " << a.size()
+                      << " and " << b.size() << " bytes, wrong answers:" << wrong;
+        ++failures;
       }
       // ExtractKey copies the field unchanged: the key before upper-casing.
       std::string key = RuleKey(a, field), copied = Extracted(records.first, field);
@@ -230,7 +251,77 @@
       }
     }
   }
-  SortField = savedField;
+}
+
+// Every pair of byte values, zero and the separator included, at the start of a key and 70 bytes
+// into it; the keys agree around that place but for letter case.
+TEST(KeyLess, AgreesWithTheRulesOnEveryPairOfBytes) {
+  const std::vector<Comparison> comparisons = Comparisons();
+  for (std::size_t place : {std::size_t{0}, std::size_t{70}}) {
+    std::string a = std::string(place, 'k') + '?' + std::string(80, 'm');
+    std::string b = std::string(place, 'K') + '?' + std::string(80, 'M');
+    for (int p = 0; p < 256; ++p) {
+      a[place] = static_cast<char>(p);
+      for (int q = p; q < 256; ++q) {
+        b[place] = static_cast<char>(q);
+        RecordPair records(a, b);
+        for (std::uint16_t field = 0; field < 2; ++field)
+          ASSERT_EQ(WrongAnswers(comparisons, records, a, b, field), "")
+              << "bytes " << p << " and " << q << " at " << place << ", field " << field;
+      }
+    }
+  }
+}
+
+// Field 1 starting at shifted places in the two lines, with a common part of every length up to
+// 130 bytes; what follows the end of a key differs, and must not count.
+TEST(KeyLess, AgreesWithTheRulesWhereverKeysStartAndEnd) {
+  const std::vector<Comparison> comparisons = Comparisons();
+  const struct {
+    std::string a, b;
+  } ends[] = {{"", ""},
+              {"", "k"},
+              {"jz", "Ly"},
+              {"\xDEz", std::string("\0y", 2)},
+              {std::string("\0z", 2), "\xDEy"},
+              {"\xDEz", "\xFFy"}};
+  for (std::size_t start = 1; start <= 65; ++start) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      for (const auto& end : ends) {
+        const std::string a =
+            std::string(start, 'x') + Separator + std::string(length, 'k') + end.a;
+        const std::string b = std::string("x") + Separator + std::string(length, 'K') + end.b;
+        RecordPair records(a, b);
+        ASSERT_EQ(WrongAnswers(comparisons, records, a, b, 1), "")
+            << "start " << start << ", length " << length << ", ending " << (&end - ends);
+      }
+    }
+  }
+}
+
+TEST(KeyLess, AgreesWithTheRulesAtBothLimits) {
+  const std::vector<Comparison> comparisons = Comparisons();
+  // A field of which only the first `within` bytes lie in the text, and keys of about that length.
+  for (std::size_t within = 0; within <= 66; ++within) {
+    const std::string a =
+        std::string(TextLimit - 1 - within, 'x') + Separator + std::string(100, 'k');
+    for (std::size_t length = within > 0 ? within - 1 : 0; length <= within + 1; ++length) {
+      const std::string b = std::string("x") + Separator + std::string(length, 'K');
+      RecordPair records(a, b);
+      ASSERT_EQ(WrongAnswers(comparisons, records, a, b, 1), "")
+          << within << " bytes before the text's limit, against " << length;
+    }
+  }
+  // Fields that part on either side of the last byte of a key.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    for (std::size_t place = KeyLimit - 66; place <= KeyLimit + 66; ++place) {
+      const std::string a = std::string(lead, Separator) + std::string(place, 'k') + "jz";
+      const std::string b = std::string(place, 'K') + "Ly";
+      RecordPair records(a, b);
+      ASSERT_EQ(WrongAnswers(comparisons, records, a, b, 0), "")
+          << "keys that part at " << place << " after " << lead << " separators";
+    }
+  }
 }
 
 // The lines of the last sort by the rules, for a comparison that is a plain function.
